The WAV reading tests take sample data through a single buffer size, seven bytes, and their reading helper treats a negative result like the end of the data. A file that is not open for reading therefore looks like one with no samples. No test file has another chunk after "data" either, so running on into that chunk would go unnoticed. Please cover reading with buffers both smaller and larger than the data, data followed by another chunk, and the result of reading when the file is not open for reading. Existing checks should stay.

The reading helper, `readAll`, owns a fixed `char buffer[7]` and calls `read` until the result is zero or less. Its callers can choose neither the buffer size nor learn how the loop ended. Both limits matter, because `read` is documented to return up to the requested number of bytes, 0 at the end and -1 when the file is not open for reading. The helper exercises the first part with one size and merges the other two results into one.

The merging is the more misleading of the two. If `readAll` is given an object that is not open for reading, the first `read` returns -1, the condition `> 0` is false, and the helper returns an empty string. That is exactly what a file with no samples would give. With the new helper the same call still returns an empty string, but `got` is -1 after the loop and `EXPECT_EQ(got, 0)` records a failure that says the file is not open for reading. That check applies to the existing calls as well, since each of them goes through the helper.

For the size I give `readAll` a second parameter, `pieceSize`, with a default of 7. The existing calls keep their form and their buffer size, so the checks on `short_` and `again` still read in sevens. A separate helper for large buffers would repeat the loop and the new check on its result. The buffer becomes a `std::string` of the requested length, which needs no further include, and `append` with a position and a count copies just the bytes that `read` reports.

On top of that I want one helper that runs a file through several sizes, because repeating the open and read steps in each test would bury the cases. `expectData` takes a path and the expected bytes, opens a fresh `WaveChunkFile` for each size, and compares both `dataSize()` and the bytes. A fresh object per size keeps the position of one pass from affecting the next, and it avoids depending on how an object behaves when it is reopened halfway through its data. A `SCOPED_TRACE` names the size, since a bare mismatch inside a loop would not say which pass failed.

The sizes are 4, 7 and 64, and each has a purpose. Take the cut file, whose `dataSize()` is 8 and whose data is "abcdefgh". Today it is read in sevens, which should give 7 bytes, then 1, then 0. Pieces of 4 should give 4, 4 and 0, so the data ends exactly where a full read ends and the zero must come from a read of its own. A 64-byte buffer should give 8 and then 0, so the first request already goes past everything that is present.

I considered a size of 1 too. It would split every sample of the multi-byte formats, but seven-byte reads already cut across a four-byte frame, so a single byte would add little beyond more calls. I leave it out and keep the three sizes that differ in how they meet the end of the data.

The larger buffer matters most when something follows the samples. As far as I can tell the existing inputs finish with their data chunk, apart from a possible pad byte, so a reader that relied on the end of the file instead of the chunk size would probably still pass most of them. The new test therefore puts a LIST chunk after "data". With data "1234" and a LIST body of "abcd", the correct result is 4 bytes for each of the three sizes. A reader that ignored the chunk size would return 16 bytes to a 64-byte request, namely the samples, the eight-byte LIST header and its four-byte body. With sevens, its first read would already give "1234LIS".

I also want the odd variant, because the boundary has a different shape there. For "12345" a pad byte stands between the last sample and the LIST header. It belongs to neither chunk's declared size, so the expected data is five bytes and `dataSize()` is 5. Pieces of 4 should return 4, 1 and 0 bytes, while the two larger sizes should return 5 and 0. The even and odd files together show that the reader stops after the last sample whether the next byte is padding or a new chunk header.

The extensible file gets the same treatment. At present its format tag is checked after opening, and I add a check of its data, "wxyz", in all three sizes. This matters because a reader that misjudged the length of the longer format chunk could report the right tag and still start the samples at the wrong place. The file written by the other test is also read back in each size. It holds "abc", so the 64-byte request must yield three bytes and no padding.

The -1 result needs direct calls, since `readAll` now treats it as a failure. I make one while the output file is open for writing, after "abc" has been written and before `close()`. The comparison of the file's bytes that follows then also shows that the refused read did not disturb the output. The second call is on `nowhere` before its `openWrite`, when that object has never been opened. I do not add a check after a failed open or after `close()`, because the two states I chose are the plainest readings of "not open for reading".

Finally, the comment at the top says that the helpers read through a small buffer, which stops being true once the size is a parameter, so I reword it. The comment inside `readAll` changes for the same reason and now explains the default: seven divides none of the data lengths used here, so the last read comes back short. No part of this needs a change in `WaveChunkFile` itself, because the new expectations follow from its documented results and from the declared chunk sizes.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveChunkFile's reading and writing against RIFF files built byte by byte in a temporary
  * home. The helpers copy the raw bytes of integers in host order, build chunk headers and a
- * sixteen-byte format body, and read a whole data chunk through a small buffer. Each test then
- * checks both the parsed header values and the exact bytes read or written.
+ * sixteen-byte format body, and read a whole data chunk in pieces of one size or of several sizes
+ * in turn. Each test then checks both the parsed header values and the exact bytes read or
+ * written.
  */
 #include "audio/WaveChunkFile.h"
 #include "support/TempHome.h"
@@ -25,13 +26,30 @@
     return u16(tag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
 }
 
-std::string readAll(WaveChunkFile& wav) {
+// The default of seven bytes is small on purpose: it divides none of the data lengths used here, so
+// the last read comes back short.
+std::string readAll(WaveChunkFile& wav, size_t pieceSize = 7) {
     std::string out;
-    // Seven bytes force several reads per data chunk and a short last read. The loop ends at the
-    // first read that returns zero or less.
-    char buffer[7];  // small pieces on purpose
-    for (long got; (got = wav.read(buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(got));
+    std::string buffer(pieceSize, '\0');
+    long got;
+    while ((got = wav.read(&buffer[0], buffer.size())) > 0) out.append(buffer, 0, size_t(got));
+    // Zero is the end of the data. Without this check a negative result would look like a file
+    // that has no samples.
+    EXPECT_EQ(got, 0) << "the file is not open for reading";
     return out;
+}
+// Reads the file's data once per piece size, each time through a newly opened object. Four bytes
+// can end exactly at the end of the data, seven end in a short read, and 64 ask for more than any
+// file here holds as data.
+void expectData(const std::string& path, const std::string& expected) {
+    const size_t pieceSizes[] = {4, 7, 64};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        WaveChunkFile wav;
+        ASSERT_TRUE(wav.openRead(path));
+        EXPECT_EQ(wav.dataSize(), expected.size());
+        EXPECT_EQ(readAll(wav, pieceSize), expected);
+    }
 }
 
 }  // namespace
@@ -61,6 +79,8 @@
     ASSERT_TRUE(short_.openRead(home.file("cut.wav")));
     EXPECT_EQ(short_.dataSize(), 8u);
     EXPECT_EQ(readAll(short_), "abcdefgh");
+    // The end is the same for a buffer that fits the eight bytes evenly and for one that is larger.
+    expectData(home.file("cut.wav"), "abcdefgh");
 
     // An extensible float format gives the plain float tag; no "fmt " before "data" is no WAV.
     std::string guid = std::string("\x03\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 16);
@@ -72,11 +92,28 @@
     WaveChunkFile extensible;
     ASSERT_TRUE(extensible.openRead(home.file("ext.wav")));
     EXPECT_EQ(extensible.format().formatTag, wav::kWaveFormatIeeeFloat);
+    // The samples start after the whole longer format chunk.
+    expectData(home.file("ext.wav"), "wxyz");
     writeFile(home.file("nofmt.wav"), chunk("RIFF", "WAVE" + chunk("data", "1234")));
     WaveChunkFile none;
     // The same object is reused after a failed open, and a file that doesn't exist fails as well.
     EXPECT_FALSE(none.openRead(home.file("nofmt.wav")));
     EXPECT_FALSE(none.openRead(home.file("missing.wav")));
+}
+
+TEST(WaveChunkFileTest, ReadingStopsAtTheEndOfTheDataWhenAnotherChunkFollows) {
+    TempHome home;
+    std::string fmt = chunk("fmt ", fmt16(1, 1, 8000, 8));
+    std::string list = chunk("LIST", "abcd");
+    // After an even-sized data chunk the LIST header follows the last sample directly, so a read
+    // that goes too far would return "LIST" as samples.
+    writeFile(home.file("even.wav"), chunk("RIFF", "WAVE" + fmt + chunk("data", "1234") + list));
+    expectData(home.file("even.wav"), "1234");
+
+    // After an odd-sized one the pad byte comes first, and it is no sample either.
+    writeFile(home.file("padded.wav"),
+              chunk("RIFF", "WAVE" + fmt + chunk("data", "12345") + std::string(1, '\0') + list));
+    expectData(home.file("padded.wav"), "12345");
 }
 
 TEST(WaveChunkFileTest, WritingReplacesTheFileWithAnEighteenByteFormatAndAPaddedOddDataChunk) {
@@ -89,6 +126,10 @@
     EXPECT_TRUE(wav.write("abc", 3));
     // A zero-length write succeeds and adds nothing to the data.
     EXPECT_TRUE(wav.write("", 0));
+    // Reading from a file open for writing gives -1, not the zero of an end. The comparison of the
+    // whole file below shows that the attempt leaves the output alone.
+    char byte = 'x';
+    EXPECT_EQ(wav.read(&byte, 1), -1);
     EXPECT_TRUE(wav.close());
     // The written format chunk is eighteen bytes: the sixteen-byte body plus an extension size of
     // zero.
@@ -100,7 +141,10 @@
     ASSERT_TRUE(again.openRead(home.file("out.wav")));
     EXPECT_EQ(readAll(again), "abc");
     EXPECT_FALSE(again.write("x", 1)) << "a file opened for reading takes no writes";
+    // The pad byte that was written after "abc" does not come back as a sample.
+    expectData(home.file("out.wav"), "abc");
     WaveChunkFile nowhere;
+    EXPECT_EQ(nowhere.read(&byte, 1), -1) << "an object that never opened has nothing to read";
     // Opening in a folder that doesn't exist fails, and closing an object that never opened
     // returns false.
     EXPECT_FALSE(nowhere.openWrite(home.file("no/such/folder.wav"), wav::pcmFormat(wav::kWaveFormatPcm, 1, 8000, 8)));
